The CD watcher tests that expect CdAvailable to be BOOL16_FALSE prove less than they claim. A new player already holds that value, so they would pass even if a failing tick never wrote the flag. The lower-case "device error" check is weak for a second reason: that text is no number either, which alone makes the CD unavailable. These tests should fail when a tick leaves an old TRUE standing, or when the failure mark is missed because of its case. The saver switches its watcher on this flag, so a stale value matters.

MusicPlayer declares CdAvailable with the initial value BOOL16_FALSE, and the saver switches its CD watcher to that value after each tick. The tests for a CD that stops answering, for the failure mark and for a current track that is no number each build a fresh player, script a bad answer, call BgmPollCd and expect BOOL16_FALSE. The flag has that value before the call, so the assertion cannot tell a tick that wrote it from a tick that did nothing to it.

Take the failing current-track query as an example. Suppose BgmPollCd returned early on the error code 263 without assigning the flag. Under the present lines the flag is BOOL16_FALSE before and after, the log holds the single current-track query, and the test passes. If a tick with a playing disc comes first, the flag is BOOL16_TRUE when the failing tick starts, so the same fault leaves BOOL16_TRUE and the assertion fails. This is the fault that would hurt in the saver, because the watcher would stay on for a drive that no longer answers.

The simplest remedy would be to assign BOOL16_TRUE to player.CdAvailable directly, since the member is public. I prefer to reach that state through BgmPollCd, because that is how the saver gets there, and because it also covers the change from an answering disc to a failing one. Four checks need the same preparation, so it belongs in the fixture next to discAt. It scripts track 1 as playing, polls with repeat track 0, checks that the flag is BOOL16_TRUE and clears the log. The existing log expectations then still describe only the tick under test.

The second half of the test for a CD that stops answering has the same weakness, because the failing tick before it has just left the flag at BOOL16_FALSE. Running the good tick again between the two halves fixes that. It also shows that the flag returns to BOOL16_TRUE once the drive answers again. The disc is then moved to track 2 as before, so the failing track-count query keeps its present setup and its two logged commands.

The failure-mark test has a further problem. Its reply "device error" arrives with code 0 and is not a number. The test with the reply "two" shows that a current track that is no number makes the CD unavailable by itself, after three queries. If the search for the mark became case-sensitive, "device error" would probably take that other route and still end in BOOL16_FALSE, and the present assertion would pass.

The log separates the two routes. A current-track query that fails ends the tick after one command, whereas a reply that is merely no number lets the tick go on to the track count and the mode. Expecting only the current-track query after "device error" therefore pins down that the mark itself was recognised. I also want an upper-case "DEVICE ERROR" as the track count. The test name promises any case, and this reply should end the tick after two queries, just as an error code does at that point. The search is probably the same for both replies, so both expectations should hold with the player as it is.

For the reply "two", the present check counts three log entries. That number would also fit a tick that skipped a query and sent a play command instead. Comparing the three exact commands, with their buffer sizes 512, 512 and 255, says directly that neither a position query nor a play is sent. It includes everything the count verified, so nothing is loosened.

The player needs no change for any of this. BgmPollCd is documented as setting CdAvailable and the flag as the outcome of the last tick, so an earlier successful tick must not influence a later failing one. The error codes and the exact command strings stay as they are. The good tick sends no play command either, because the disc is already playing and no repeat track is asked for.

@@ -45,6 +45,16 @@
         mci.answers[CURRENT_TRACK] = {0, std::to_string(track)};
         mci.answers[TRACK_COUNT] = {0, "9"};
         mci.answers[CD_MODE] = {0, mode};
+    }
+
+    // A watcher tick that finds the disc playing. A new player's CdAvailable is already FALSE, so
+    // a test of a failing tick runs this one first: the FALSE it then sees was set by that tick.
+    void pollPlayingDisc() {
+        discAt(1, "playing");
+        player.BgmPollCd(0);
+        EXPECT_EQ(player.CdAvailable, BOOL16_TRUE) << "the disc answers before it fails";
+        // Leaves only the calls of the tick under test for the log checks.
+        log.clear();
     }
 
     std::vector<std::string> log;
@@ -219,13 +229,16 @@
 }
 
 TEST_F(MusicPlayerTest, CdThatStopsAnsweringEndsTheTickUnavailable) {
-    // A failing current-track query ends the tick after one call and marks the CD unavailable.
+    pollPlayingDisc();
+    // A failing current-track query ends the tick after one call and marks the CD unavailable,
+    // although the other two queries would still be answered.
     mci.answers[CURRENT_TRACK] = {MCIERR_INVALID_DEVICE_NAME, ""};
     player.BgmPollCd(0);
     EXPECT_EQ(player.CdAvailable, BOOL16_FALSE);
     EXPECT_THAT(log, ElementsAre("mci:status cdaudio current track/512"));
 
-    log.clear();
+    // The drive answers again, which makes the CD available until the next failure.
+    pollPlayingDisc();
     discAt(2, "playing");
     // A failing track-count query ends the tick after two calls, before the mode is asked for.
     mci.answers[TRACK_COUNT] = {MCIERR_INVALID_DEVICE_NAME, ""};
@@ -236,12 +249,23 @@
 }
 
 TEST_F(MusicPlayerTest, FailureMarkIsFoundInAnyCaseButNotInsideTwoByteCharacters) {
-    discAt(1, "playing");
+    pollPlayingDisc();
     // A successful code whose reply text holds "error" in lower case still counts as failure, so
     // the mark is matched regardless of case.
     mci.answers[CURRENT_TRACK] = {0, "device error"}; // a reply, not a code, saying it failed
     player.BgmPollCd(0);
     EXPECT_EQ(player.CdAvailable, BOOL16_FALSE);
+    // The text is no number either, but that would be noticed only after all three queries. Ending
+    // after the first one shows that the mark was found.
+    EXPECT_THAT(log, ElementsAre("mci:status cdaudio current track/512"));
+
+    pollPlayingDisc();
+    // The same in upper case, this time as the track count.
+    mci.answers[TRACK_COUNT] = {0, "DEVICE ERROR"};
+    player.BgmPollCd(0);
+    EXPECT_EQ(player.CdAvailable, BOOL16_FALSE);
+    EXPECT_THAT(log, ElementsAre("mci:status cdaudio current track/512",
+                                 "mci:status cdaudio number of tracks/512"));
 
     // "ノ" is 83 6D in code page 932: its second byte is no "m"; likewise a
     // character whose second byte is "e" is no "E".
@@ -254,13 +278,16 @@
 }
 
 TEST_F(MusicPlayerTest, CurrentTrackThatIsNoNumberMakesTheCdUnavailable) {
-    discAt(1, "playing");
+    pollPlayingDisc();
     mci.answers[CURRENT_TRACK] = {0, "two"};
     // "two" is no number, so the current track is unknown: the CD is marked unavailable and,
     // although 2 is a repeat track, no position is queried and nothing played.
     player.BgmPollCd(2);
     EXPECT_EQ(player.CdAvailable, BOOL16_FALSE);
-    EXPECT_EQ(log.size(), 3u) << "nothing is played from an unknown track";
+    EXPECT_THAT(log, ElementsAre("mci:status cdaudio current track/512",
+                                 "mci:status cdaudio number of tracks/512",
+                                 "mci:status cdaudio mode/255"))
+        << "nothing is played from an unknown track";
 }
 
 TEST_F(MusicPlayerTest, ModeFromAFailedQueryIsNotAnOlderReply) {
